On desktops where the window manager reports no reserved space, the work area we get for a monitor is the whole monitor, so windows placed by it can end up under a panel. Users have no way to correct this. Let them describe their panels in an environment variable, `QOR_PANEL_MARGINS`, with `left,top,right,bottom` pixels per monitor, monitors separated by `;`, the primary first. Space the window manager already reserves must not be counted twice. An unset or malformed value, or margins that leave no room on a monitor, should leave the reported area as it is.

Today `monitors` in the X11 system is a plain translation. It asks `x11::monitorAreas` for the list and, for every entry, appends a `CMonitorArea` built from `fromScreen(a.monitor)` and `fromScreen(a.work)`. Whatever the platform layer says about the work area is passed on unchanged, and nothing in that path lets a user say that it is wrong.

The platform layer documents the work area as the monitor cut by the window manager's `_NET_WORKAREA`, when one is set. Without that property the two rectangles are the same. A panel that reserves no space is then invisible to us. `workAreaNearest` returns the `work` rectangle of the monitor it picks, so the code that keeps popups and other windows on screen probably treats the strip under the panel as free.

The panel's size cannot be deduced here, because the only inputs are the two rectangles and they are equal in the problem case. Someone has to supply the missing numbers, and that is the user. An environment variable suits this: it needs no new interface in `CWindowSystem`, no settings store, and it concerns only the X11 instance, since any other system put in place supplies its own monitors.

I want the margins per monitor rather than one set for the whole desktop. Panels often sit on one screen only, and a single set would take space from the others for nothing. The layer promises that the primary monitor comes first, so the first entry of the variable is the primary one and the rest follow the reported order. A monitor without an entry keeps its reported area, so a single entry is enough for the common case of one panel on the primary screen. The order of the other monitors is whatever the layer reports, so a user with several screens may have to try which entry belongs to which.

The alternative I considered is applying the margins inside `workAreaNearest`. That function is shared by every window system and takes the list as an argument, so environment-dependent behaviour there would also reach recording systems that tests put in place. Correcting the list where the X11 service produces it keeps `workAreaNearest` a pure choice between monitors, and every consumer of `monitors` sees the same areas.

The margins are measured from the monitor's edges, not from the edges of the reported work area. If they were subtracted from the work area, a user with one panel that is reported and one that is not would lose the reported one twice. So `workInsideMargins` cuts the monitor by the margins and intersects the result with the reported work area. On each edge the larger reservation wins, and the variable can shrink a work area but never enlarge it.

Take a primary monitor at (0, 0) with size 1920 by 1080, no reserved space, and `QOR_PANEL_MARGINS` set to `0,32,0,0`. The present loop gives a work area of (0, 0, 1920, 1080). With the margins, `top` becomes the larger of 0 and 32, the other edges stay, and the work area is (0, 32, 1920, 1048). If the window manager had already reported (0, 28, 1920, 1052), the top would again be 32 and not 60, and the result would again be (0, 32, 1920, 1048).

Margins can be too large for the monitor, for instance after a smaller screen is plugged in. With `0,2000,0,0` on the same monitor, `top` is 2000 and `bottom` is 1080, so nothing remains. An empty work area would be worse than an uncorrected one, because callers would place windows into a rectangle without size. In that case the function returns the reported `work` unchanged, which fits the layer's own rule that a cut leaving nothing gives the whole monitor.

The parser is strict and works on the whole value. Each entry is exactly four decimal numbers separated by commas, entries are separated by semicolons, and blanks, signs, a trailing semicolon or any leftover text invalidate everything. Half-accepting a value such as `0,32,0,0;0,40` would correct one monitor and silently skip the other, which is harder to understand than no effect at all. `std::from_chars` into a `uint32_t` fits this well, because it ignores the locale, accepts no minus sign for an unsigned type and reports a value that does not fit.

A malformed value is ignored without any message. That is a compromise: the service has no obvious place to tell the user, and failing `monitors` because of a typing mistake would cost the caller its whole list. The format is written next to the variable's name so that it is easy to check.

The arithmetic needs some care, because a margin may be anything up to the 32-bit unsigned maximum. All edges are computed in `int64_t`, so neither a monitor's position plus a margin nor its far edge minus one can wrap. The final casts to `int32_t` are safe: when the result is not empty, its edges lie inside the reported work area, whose size was a 32-bit value to begin with.

The variable is read once, when the X11 instance is made, and the parsed list is a const member beside `stores`. Reading it on each call to `monitors` would repeat the parsing and call `std::getenv` at arbitrary times in a host process that may be changing its environment on another thread. The cost is that a change takes effect only in a newly started process, which is what people expect of environment variables. Since the instance is never destroyed, there is no question of reading it again later.

With the variable unset, the margins list is empty, the index test in the loop is false for every monitor, and the values appended are the same two `fromScreen` rectangles as today, in the same order. The early return on a failed query and the emptying of the list before it also stay in place. Existing X11 cases should therefore get the same areas, provided the test environment does not set the variable.

A test would set the variable before the first use of the X11 system in its process, since the value is read only then. It should pin down that the primary monitor's area is cut from the monitor's edge, that a monitor without an entry keeps its area, that reserved space is not counted twice, and that both a three-number entry and oversized margins leave the reported area alone. Because the instance lives as long as the process, each value of the variable needs a process of its own.

@@ -2,14 +2,19 @@
  * Puts the platform's X11 layer behind CWindowSystem and keeps one pixel store per native window
  * it creates, dropping it when that window is destroyed. windowSystem returns the system set
  * through setWindowSystem, or else an X11 instance made on first use. workAreaNearest picks a
- * monitor's work area by largest overlap, then by smallest edge gap.
+ * monitor's work area by largest overlap, then by smallest edge gap. The work areas of the X11
+ * instance can be cut further by the user through the environment variable QOR_PANEL_MARGINS, for
+ * desktops whose panels reserve no space.
  */
 #include "UI/CWindowSystem.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Platform/X11/X11Window.h"
@@ -25,7 +30,81 @@
     return CIntRect{r.x, r.y, r.width, r.height};
 }
 
-// The platform's X11 service.
+// The space the user's panels take at the edges of one monitor, in pixels.
+struct CPanelMargins {
+    uint32_t left = 0;
+    uint32_t top = 0;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+};
+
+// Names the panels the window manager does not report: "left,top,right,bottom" for each monitor,
+// the monitors separated by ';' in the order of the platform layer (the primary one first).
+// Example: "0,32,0,0;0,0,0,48" is a panel of 32 pixels at the top of the primary monitor and one of
+// 48 pixels at the bottom of the second. Monitors without an entry keep their reported work area.
+constexpr const char* kPanelMarginsVariable = "QOR_PANEL_MARGINS";
+
+// Takes a decimal number off the front of the text. False when there is no digit or the number does
+// not fit; signs and blanks are not accepted.
+bool takeNumber(std::string_view& text, uint32_t& value) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// Takes the character off the front of the text; false when the text does not start with it.
+bool takeCharacter(std::string_view& text, char character) {
+    if (text.empty() || text.front() != character) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the four margins of one monitor off the front of the text.
+bool takeMargins(std::string_view& text, CPanelMargins& margins) {
+    return takeNumber(text, margins.left) && takeCharacter(text, ',') &&
+           takeNumber(text, margins.top) && takeCharacter(text, ',') &&
+           takeNumber(text, margins.right) && takeCharacter(text, ',') &&
+           takeNumber(text, margins.bottom);
+}
+
+// The margins in the text, one entry a monitor. A text with a mistake anywhere gives no margins at
+// all, so that a value never works for some monitors only.
+std::vector<CPanelMargins> parsePanelMargins(std::string_view text) {
+    std::vector<CPanelMargins> margins;
+    do {
+        CPanelMargins entry;
+        if (!takeMargins(text, entry)) return {};
+        margins.push_back(entry);
+    } while (takeCharacter(text, ';'));
+    if (!text.empty()) return {};
+    return margins;
+}
+
+// Empty when the variable is not set or malformed.
+std::vector<CPanelMargins> panelMarginsFromEnvironment() {
+    const char* text = std::getenv(kPanelMarginsVariable);
+    if (!text) return {};
+    return parsePanelMargins(text);
+}
+
+// The part of the work area inside the margins. They count from the monitor's edges, so space the
+// window manager reserves already is not taken twice: a monitor (0, 0, 1920, 1080) with the work area
+// (0, 28, 1920, 1052) and a top margin of 32 gives (0, 32, 1920, 1048). Margins that leave nothing
+// are ignored.
+CIntRect workInsideMargins(const CIntRect& monitor, const CIntRect& work, const CPanelMargins& margins) {
+    // 64 bits hold every edge, whatever the margins are.
+    const int64_t left = std::max<int64_t>(work.x, int64_t(monitor.x) + margins.left);
+    const int64_t top = std::max<int64_t>(work.y, int64_t(monitor.y) + margins.top);
+    const int64_t right = std::min<int64_t>(int64_t(work.x) + work.width,
+                                            int64_t(monitor.x) + monitor.width - margins.right);
+    const int64_t bottom = std::min<int64_t>(int64_t(work.y) + work.height,
+                                             int64_t(monitor.y) + monitor.height - margins.bottom);
+    if (right <= left || bottom <= top) return work;
+    return CIntRect{int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// The platform's X11 service, with the user's panel margins applied to the work areas.
 class CX11WindowSystem final : public CWindowSystem {
 public:
     // Every native window is made hidden and shown later by showWindow. A child sits at (0, 0) in
@@ -100,8 +179,13 @@
         areas.setCount(0);
         std::vector<x11::MonitorArea> found;
         if (!x11::monitorAreas(found)) return false;
-        for (const x11::MonitorArea& a : found)
-            areas.append(CMonitorArea{fromScreen(a.monitor), fromScreen(a.work)});
+        for (size_t i = 0; i < found.size(); ++i) {
+            CMonitorArea area{fromScreen(found[i].monitor), fromScreen(found[i].work)};
+            // The entries of the variable follow the order of the monitors.
+            if (i < panelMargins.size())
+                area.work = workInsideMargins(area.monitor, area.work, panelMargins[i]);
+            areas.append(area);
+        }
         return true;
     }
     int compareStacking(uint64_t a, uint64_t b) override { return x11::compareStacking(a, b); }
@@ -132,6 +216,8 @@
 private:
     // The pixel stores of the native windows of the user-interface thread.
     std::map<sys::WindowHandle, std::unique_ptr<CWindowPixelStore>> stores;
+    // The user's panel margins by monitor index; fixed for the life of the system.
+    const std::vector<CPanelMargins> panelMargins = panelMarginsFromEnvironment();
 };
 
 // Null means the X11 instance is in use. It is atomic so a system set on one thread is seen whole
@@ -139,7 +225,8 @@
 std::atomic<CWindowSystem*> currentSystem{nullptr};
 
 CWindowSystem& x11System() {
-    // Never destroyed: windows may still go after the statics.
+    // Never destroyed: windows may still go after the statics. Making it reads the panel margins, so
+    // a later change of the environment has no effect.
     static CX11WindowSystem* system = new CX11WindowSystem();
     return *system;
 }
